Read-only functions are meant to be callable from outside the play side, but that holds only for a single direct access at compile time. If ui or data code reaches a read-only function through a play field, the access chain still reports it as not callable, and the message names the field as if it were the function. At run time, calling a read-only function on a play object from another side aborts the script. Make both checks accept these calls, because they change nothing in the simulation. Functions on the ui side must stay closed to other sides, read-only or not.

The rule for read-only functions already exists in AddFlags. Its call test refuses a call when SideLast differs from SideFrom, unless flags2 carries VFLAG_ReadOnly, and the comment above it says that such a function changes nothing. The trouble is that this exemption only prevents a new failure. It neither undoes a failure recorded by an earlier member of the chain, nor exists at all in ValidateCall.

The chain case comes from the way Callable is used. The test begins with Callable itself, so once an earlier member has cleared it, the block is skipped for all later members. A play field reached from ui code clears Callable because the field is not a read-only function, although nobody is calling the field. When the read-only function follows, its flag is never looked at in any useful way, and CallError still describes the field.

Take a chain that starts with AddFlags(VFLAG_UI, VFLAG_Play, "holder") and continues with AddFlags(VFLAG_UI, VFLAG_ReadOnly, "GetCount"). Under the present lines the first call leaves Callable false and CallError as "Can't call play function holder from ui context". The second call changes neither of them. Under the new lines the first call gives the same result, while the second sets Callable to true and empties CallError. Writable remains false, which is right, because reading through a play field gives ui code no permission to write there.

The run-time case is simpler. ValidateCall compares only the side of the class with outerside and never consults the flags of calledfunc. With a class bound to play, a read-only function and an outerside of Side_UI, it aborts with "Cannot call play function ... from ui context". The compile-time rule accepts that same combination. After the change the call returns normally, while a function without VFLAG_ReadOnly still aborts with the same text.

I want one statement of the call rule instead of a second copy of the exemption in ValidateCall, since two separate versions are how the checks came to disagree. A small file-local helper, CanCall, takes the side of the function, the side of the caller and the function's flags. Both AddFlags and ValidateCall ask it. It fits in the anonymous namespace, so nothing has to be declared for other files.

The helper must not simply return true for every read-only function. AddFlags treats ui specially: reaching ui from another side clears Readable, Writable and Callable together, whatever flags2 says about read-only. If ValidateCall ignored that, play code could call a read-only function on a ui object at run time although the compiler would refuse it. CanCall therefore rejects a foreign ui side before it looks at VFLAG_ReadOnly. Plain data and a matching side are accepted first, which preserves the two conditions that ValidateCall tests today.

In AddFlags I considered recomputing Callable from scratch for every member. That would also reopen calls to ordinary functions after an earlier failure and would change which member CallError names. Neither is needed to honour the read-only rule, so I restrict the reset to members that carry VFLAG_ReadOnly. For all other members a recorded failure stands with its first message. If a member without that flag follows a read-only one and is on a foreign side, Callable is cleared again and the message names that later member.

The effect on callers should be small. The call code folds the BarrierSide of a member expression into the callee's flags, so it probably starts a fresh chain for most calls, and the chain correction matters where a function is added to an existing chain. ValidateCall now reads calledfunc->VarFlags, which vmfunction.h documents as holding EVarFlags. It still has to be checked that the compiler stores the declared read-only flag there for script functions. If it did not, such a call would go on aborting as it does now.

Tests should pin the two-member chain above, including the empty CallError and the unchanged Writable. They should also cover a chain from play code into ui that ends in a read-only function, where Callable must stay false. For ValidateCall, a play class with a read-only function should pass from Side_UI, Side_PlainData and Side_Clear, and the same function without the flag should abort. A ui class with a read-only function called from Side_Play must still abort.

The comments need the same care as the code. The opening comment says that members clear Callable, and it should now also say when Callable is set again and that ValidateCall shares the rule. The remark that any side may call a read-only function ignores the ui exception, so it gives way to wording that explains why an earlier link does not decide the call. ValidateNew keeps its own test, because constructing an object has no read-only form.

@@ -3,8 +3,10 @@
  * the play/ui access rules. AddFlags runs once for each member of an access chain. The first call
  * fixes the accessing side from flags1, and each call then moves the last side to the member's own
  * ui or play binding, clearing Readable, Writable or Callable and formatting messages as rules
- * fail. ValidateNew and ValidateCall apply the same side test at run time, aborting the script
- * instead of recording a result.
+ * fail. A read-only function reached later in the chain sets Callable again, unless the chain is
+ * no longer readable. ValidateNew and ValidateCall apply the side test at run time, aborting the
+ * script instead of recording a result; ValidateCall shares the call rule of AddFlags, so that a
+ * read-only function passes or fails alike at compile time and at run time.
  */
 #include "scripting/compiler/scopebarrier.h"
 
@@ -36,6 +38,20 @@
 int ClassSide(PClass *cls)
 {
 	return FScopeBarrier::SideFromObjectFlags(int(cls->ObjFlags));
+}
+
+// The call rule of the compile-time and the run-time check: whether code running on the side
+// "from" may call a function on the side "side" that has these variable flags.
+bool CanCall(int side, int from, int funcflags)
+{
+	// Plain data is open to every side, and each side is open to itself.
+	if (side == FScopeBarrier::Side_PlainData || side == from)
+		return true;
+	// Other sides cannot even read ui, so being read-only does not open a ui function to them.
+	if (side == FScopeBarrier::Side_UI)
+		return false;
+	// A read-only function changes nothing, so a call from another side does no harm.
+	return (funcflags & VFLAG_ReadOnly) != 0;
 }
 
 } // namespace
@@ -123,9 +139,9 @@
 	if (flags2 & (VFLAG_UI | VFLAG_Play))
 		SideLast = BoundSide(flags2);
 
-	// Reaching into ui from any other side blocks reading, writing and calling at once, and
-	// because Readable is now false every later AddFlags call on this chain returns at its first
-	// check.
+	// Reaching into ui from any other side blocks reading, writing and calling at once, read-only
+	// functions included. Because Readable is now false every later AddFlags call on this chain
+	// returns at its first check, so Callable is not set again either.
 	if (SideLast == Side_UI && SideFrom != Side_UI)
 	{
 		Readable = Writable = Callable = false;
@@ -146,9 +162,18 @@
 			WriteError.Format("Can't write %s field %s from %s context", StringFromSide(SideLast), name,
 			    StringFromSide(SideFrom));
 	}
-	// A read-only function changes nothing: any side may call it.
-	if (Callable && SideLast != SideFrom && !(flags2 & VFLAG_ReadOnly))
-	{
+	// Only the last member of the chain is called. A read-only function can therefore be called
+	// even when an earlier link, such as the play field that holds it, has cleared Callable.
+	const bool allowed = CanCall(SideLast, SideFrom, flags2);
+	if (allowed && (flags2 & VFLAG_ReadOnly))
+	{
+		Callable = true;
+		CallError = FString();
+	}
+	else if (Callable && !allowed)
+	{
+		// For members that are not read-only the failure stands, and CallError keeps describing
+		// the link that caused it.
 		Callable = false;
 		if (name != nullptr)
 			CallError.Format("Can't call %s function %s from %s context", StringFromSide(SideLast), name,
@@ -169,7 +194,9 @@
 void FScopeBarrier::ValidateCall(PClass *selftype, VMFunction *calledfunc, int outerside)
 {
 	const int side = ClassSide(selftype);
-	if (side != Side_PlainData && side != outerside)
+	// The compiler accepts a read-only function of a play object from any side, so the same call
+	// must not abort here.
+	if (!CanCall(side, outerside, int(calledfunc->VarFlags)))
 		ThrowAbortException(VMABORT_OTHER, "Cannot call %s function %s from %s context", StringFromSide(side),
 		    calledfunc->PrintableName.GetChars(), StringFromSide(outerside));
 }
